Static files can only be revalidated by date, and Last-Modified counts whole seconds. If a data file is rewritten twice within one second, a browser that fetched the first version gets a 304 and keeps the stale copy. Clients that revalidate with If-None-Match get the full file each time.

Static file answers, both 200 and 304, should carry an ETag that also reflects finer time differences and the file size. If-None-Match should be honoured, including lists, repeated headers and `*`, and should take precedence over If-Modified-Since. Requests that send just a date must behave as they do today.

The only validator that servir_archivo() offers today is Last-Modified, built by fecha_http() from st.st_mtime. The client sends that string back in If-Modified-Since, and the function answers 304 when the two texts are equal. The format ends in %H:%M:%S, so the validator cannot tell two versions of a file apart when both were written in the same second.

This matters most for the paths that es_fuertemente_cacheable() rejects, namely /static/<section>/data/. The header of this module says that those folders change without a new URL and get no-cache, so a browser has to ask again before it reuses its copy. If a script writes such a file twice in quick succession, a browser that fetched it between the two writes holds the first version together with a date that still matches. It then keeps getting 304 until the file is written again in another second.

Take a file of 1200 bytes whose modification time is 16 seconds and 5 nanoseconds after the epoch. Its Last-Modified is "Thu, 01 Jan 1970 00:00:16 GMT". If it is rewritten with the same length at 16 seconds and 9 nanoseconds, the string does not change. Under the present comparison, a client that returns the date gets 304 and never learns of the second version.

HTTP already has the right tool for this, the entity tag, and the stat call has already fetched what a tag needs. I build it from the seconds, the nanoseconds and the size, all in hexadecimal. The first version above gets "10-5-4b0" and the second gets "10-9-4b0". A client that sends If-None-Match with the first tag no longer matches, so it receives the new content with status 200.

I considered hashing the content instead. That would catch every change, even on a filesystem that stores coarse timestamps, but it would mean reading the whole file before a 304 could be decided. A comment in this function already points out that the file is read into memory before it is sent, and the present 304 path avoids that read. Metadata keeps that path cheap. The cost is that two writes of equal length within one timestamp step of the filesystem still share a tag, which is a far smaller window than a second.

The tag goes out as weak, with the W/ mark. The body passes through httplib after set_content(), and depending on how it is built, the library may compress it for some clients and not for others. A strong tag promises identical bytes, and this function cannot promise that. If-None-Match uses weak comparison anyway, so the mark costs nothing here: etiqueta_de() returns just the quoted part, and W/ is put in front only when the header is set.

Parsing the request header needs some care, because If-None-Match may hold a list and a tag may legally contain a comma. Splitting at commas would break such tags. nombra_etiqueta() therefore skips spaces, tabs and commas, accepts an optional W/, and then reads from the opening quote to the closing one. For `"abc,def", W/"10-5-4b0"` it first compares "abc,def" as a single tag, moves on past the separator and then finds the match, so the answer is 304. Under the present code the same request without a date gets the full file, because If-None-Match is not consulted.

Malformed input should lean towards sending the file. When an entry does not start with a quote, or its quote is never closed, the scan stops and reports no match. The worst result is then a full response that could have been a 304, and not a stale copy that is wrongly confirmed. An empty header value also names nothing and gets the full file. A bare `*` matches any existing file, and by that point stat has succeeded. I compare it exactly, relying on httplib to trim the blanks around header values, which it probably does when it parses a request.

A client may also spread the tags over several If-None-Match lines. Request::headers is a multimap, so equal_range() yields all of them, and one match in any line is enough. It also tells me whether the header is present at all, which is what precedence depends on. When it is present, the date must be ignored, because browsers usually send both. If a matching date could still produce 304 after the tag had failed, the same-second rewrite would stay hidden and the new validator would be useless.

Without If-None-Match, the date comparison stays exactly as it is: equal text gives 304, and any other date gets the file. I thought about parsing the date and accepting later ones as well, which HTTP allows. However, restoring an older file gives it an earlier modification time, and a client holding the newer version would then be told that its copy is current. Text equality does not have that flaw, so I move it into copia_vigente() along with its comment.

The ETag is set in the 304 branch and again just before status 200, not once next to Last-Modified. Opening the file can still fail between those two points, and that case probably ends in an error status, for which a tag describing the file would be misleading. The 304 has to carry the tag, since a client that revalidated by date alone can then store it and use it the next time.

The order of stat and read is also safe for the tag. If the file is replaced after the stat, the new content leaves with the old tag. The next revalidation computes a different tag, finds no match and sends the file again, so the mistake costs one extra transfer and does not persist. As for portability, the nanosecond field is called st_mtim in POSIX but st_mtimespec on Apple systems, so a small accessor hides that difference.

The interface does not change. The application resolves the path with archivo_dentro() and passes the result to servir_archivo() with the request and the response, and that call works as before. What a caller notices is one more response header and the If-None-Match answers. The comment at the top of the module and the one in es_fuertemente_cacheable() should say where revalidation happens, because the no-cache policy relies on it.

A test should write a file, fetch it, and send the received ETag back expecting 304 with the same tag. It should then set a different nanosecond value within the same second through futimens(), send both the old tag and the unchanged date, and expect 200 with the full body. Further cases worth pinning down are a tag sent without W/, a list containing a tag with a comma, two separate header lines, `*`, an unclosed quote, and a request with only a matching If-Modified-Since, which must still get 304.

@@ -1,16 +1,19 @@
 /*
  * Finds static files on disk, sends them and sets how long responses may be cached.
  * archivo_dentro() turns a URL tail into a real path, and servir_archivo() expects such a path and
- * does not check it again. The cache policy is separate: it looks only at the request path and the
- * finished response's type, so it has to run after the handler has set its headers.
+ * does not check it again. It also answers the conditional requests of clients that already hold a
+ * copy, by entity tag or by date. The cache policy is separate: it looks only at the request path
+ * and the finished response's type, so it has to run after the handler has set its headers.
  */
 #include "web/estaticos.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace web {
 
@@ -94,6 +97,64 @@
   return buf;
 }
 
+// The modification time with its nanoseconds. Only the name of the field differs by platform.
+const timespec& instante_modificacion(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The entity tag of a file, quotes included but without the W/ mark: modification time and size in
+// hexadecimal. 1200 bytes written 16 seconds and 5 nanoseconds after the epoch give "10-5-4b0".
+// The nanoseconds tell apart two writes within one second, which Last-Modified cannot do.
+std::string etiqueta_de(const struct stat& st) {
+  const timespec& instante = instante_modificacion(st);
+  // At most 53: three numbers of up to 16 digits, two hyphens, two quotes and the final NUL.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(instante.tv_sec),
+                static_cast<unsigned long long>(instante.tv_nsec),
+                static_cast<unsigned long long>(st.st_size));
+  return buf;
+}
+
+// Whether one If-None-Match value names `etiqueta`, which comes without W/. The comparison is the
+// weak one, so a W/ in the list is skipped.
+bool nombra_etiqueta(std::string_view lista, std::string_view etiqueta) {
+  if (lista == "*") return true;
+  size_t pos = 0;
+  // Read quote by quote instead of split at the commas, because a tag may contain a comma itself.
+  while ((pos = lista.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    const size_t abre = lista.substr(pos, 2) == "W/" ? pos + 2 : pos;
+    // A malformed list matches nothing from here on, so the client gets the full file.
+    if (abre >= lista.size() || lista[abre] != '"') return false;
+    const size_t cierra = lista.find('"', abre + 1);
+    if (cierra == std::string_view::npos) return false;
+    if (lista.substr(abre, cierra - abre + 1) == etiqueta) return true;
+    pos = cierra + 1;
+  }
+  return false;
+}
+
+// Whether the copy that the client holds is still the current one, so that a 304 is enough.
+bool copia_vigente(const httplib::Request& req, const std::string& etiqueta,
+                   const std::string& modificado) {
+  const auto [primera, ultima] = req.headers.equal_range("If-None-Match");
+  if (primera == ultima) {
+    // The dates are compared as text, not as times: only the exact string sent earlier gets 304,
+    // and any other date gets the full file.
+    return req.get_header_value("If-Modified-Since") == modificado;
+  }
+  // With If-None-Match present the date is ignored: it could still match after a second write
+  // within the same second. The header may be repeated, and one match is enough.
+  for (auto it = primera; it != ultima; ++it) {
+    if (nombra_etiqueta(it->second, etiqueta)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void servir_archivo(const std::filesystem::path& archivo, const httplib::Request& req,
@@ -104,10 +165,11 @@
     return;
   }
   const std::string modificado = fecha_http(st.st_mtime);
+  const std::string etiqueta = etiqueta_de(st);
   res.set_header("Last-Modified", modificado);
-  // The dates are compared as text, not as times: only the exact string sent earlier gets 304, and
-  // any other date gets the full file.
-  if (req.get_header_value("If-Modified-Since") == modificado) {
+  if (copia_vigente(req, etiqueta, modificado)) {
+    // Sent here too, so that a client that asked by date can ask by tag the next time.
+    res.set_header("ETag", "W/" + etiqueta);
     res.status = 304;
     return;
   }
@@ -120,12 +182,17 @@
   // The whole file is read into memory before it is sent, so its size is the memory each request
   // needs.
   contenido << in.rdbuf();
+  // Weak, because the body may still be compressed on its way out and a strong tag would promise
+  // the same bytes to every client.
+  res.set_header("ETag", "W/" + etiqueta);
   res.status = 200;
   res.set_content(contenido.str(), tipo_por_extension(archivo).c_str());
 }
 
 bool es_fuertemente_cacheable(const std::string& ruta) {
   // Not strongly cacheable: ^/static/[^/]+/data/
+  // Those files change without a new URL, so a browser has to ask again before it reuses its copy,
+  // and servir_archivo() answers 304 while that copy is current.
   constexpr std::string_view prefijo = "/static/";
   if (ruta.rfind(prefijo, 0) != 0) return false;
   const size_t barra = ruta.find('/', prefijo.size());
